The JSON writer tests compare text with text. Nothing in them reads a written text back, so an expected string that drops a digit or a value passes as long as the writer agrees with it. Strings, floats, integers, records and lists that survive writing should be shown to come back as the same value, records and lists in both layouts. Where the writer loses something, as with malformed UTF-8 or an infinite optional float, the tests should pin what comes back instead. Lists that are absent, empty or filled, members at their defaults, nested lists and the smallest 64-bit integer need expected texts too.

The tests pin the writer's output byte for byte, and that is a good check on spacing, key order and number format. It says nothing about whether the text still means the value it came from. Nearly every expectation has the form `EXPECT_EQ(compact(value), text)`, or the same with `indented`, and the text on the right was typed by a person. If that person and the writer make the same mistake, the test passes and the loss stays hidden.

The gap matters most for floats. The last case in the float table expects `"-2.5e-9"` for `-2.5e-9f`, and the loop compares only those characters. The writer promises the shortest text that reads back as the same float, and that promise has two halves. The table checks the digits, but no line checks that they lead back to the float. I want the second half tested in its own right.

The obvious tool is `from_text`, which the JSON framework offers beside `to_compact` and `to_indented`. I wrap it in `expect_reads_back`, which writes a value in both layouts, reads each text as the same type and compares the result with the original. Using both layouts costs one loop and means that the line breaks and indentation are also proven harmless to the reader.

The helper reports failures in two steps. If the reader refuses the text, `ASSERT_TRUE` stops and shows the reader's reason together with the text. If the text is accepted but gives another value, `EXPECT_TRUE(*back == value)` shows the text. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the text tells more than a raw dump of a record, and the helper then doesn't depend on the test library knowing how to print every type.

For lone floats I deliberately don't use the program's reader. A round trip through our own code on both sides can hide an error that the two sides share. `std::strtof` and `std::strtod` are independent judges, so `expect_same_number` uses them, with one overload for `float` and one for `double`. It compares bit patterns through `std::bit_cast`, because `-0.0 == 0.0` is true and an ordinary comparison would miss a lost sign.

With `-2.5e-9f`, the present loop makes one comparison, of the written text with `"-2.5e-9"`. The new loop makes that same comparison and then parses the text with `std::strtof`, which has to give the bits of `-2.5e-9f`. If the writer and the table both said `"-2.4e-9"`, the first comparison would pass and the second would fail. No existing expectation is dropped or loosened.

A table of chosen floats still covers only the values that somebody thought of. The awkward places for a shortest-digits search are the powers of two, because the gap to the next lower value is half the gap to the next higher one. So I add a sweep over the powers of two of each type, from the smallest positive value to the largest power, with both neighbours and both signs. That is exponents -149 to 127 for `float` and -1074 to 1023 for `double`, about fourteen thousand values to write and read back, which should be cheap.

The double expectations are also thin. `0.1`, `1e100` and `2.0` all have very short texts, and a writer that narrowed to `float` would still print `0.1` and `2.0` correctly. I add `double{0.1f}`, whose shortest text is `0.10000000149011612`, and `1.0 / 3.0`, which is `0.3333333333333333`. Both need more digits than a float carries. An `Area` holding `0.1` and a third then goes through the program's own reader, so that doubles inside a record are covered too.

Not everything can come back, and the tests should say so instead of leaving it out. The string `a`, byte 0xFF, `z` is written with U+FFFD in the middle. Today only that text is checked. The new lines also read it and expect `"a\xEF\xBF\xBDz"`, which differs from the input. The cut-off `"\xC3"` comes back as a single replacement character. This makes it explicit that the result is valid JSON but the original bytes are gone.

Non-finite numbers have a similar consequence that the present three `"null"` expectations don't show. Take `Level{0.25f, infinity}`: its text is `{"mic":0.25,"system":null}`, and since null means absent for an optional, `system` comes back empty while `mic` is still `0.25f`. `Level` has no equality operator, so I check its two members separately instead of passing it to the helper. I leave a required float out of this, because a null there raises a question about the reader and not about the writer.

For the larger records the helper goes next to the texts that exist already. The `library` from the nesting test has an unset `share` and an empty `extra`, so I read it back as it is and once more with `share` set, a path outside ASCII, no shots and a filled `extra`. `PipelineState` is read back twice. Before `language` is set its key is missing from the text, and the reader has to take that as absent. Afterwards the key is present and must give `"en"`.

Besides `Area`, two record shapes have no expected text yet. `ShareChoice` has an optional list, and null, `[]` and `["a.png"]` are three different answers that must not merge. `SearchRequest` has members that may be missing when read, and it would be easy to assume that they are also left out when written. They aren't: with only `query` set, the text still carries `"kinds":[]`, `"project":null`, `"archivedOnly":false` and `"limit":null`. I pin both shapes in compact form and read them back.

Integers get the remaining edges. A `std::uint8_t` of 65 has to be written as `65` and not as the letter A, and the largest 32-bit and 64-bit values have to be read back whole. The smallest signed value can be reached only through a generic `Value`, and its text is `-9223372036854775808`. For `Value` I use `Value::parse` as the judge, for the same reason as with the standard library: it is independent of our reader. The sorted object with `a` and `b` is checked that way in both layouts.

Finally, the indented list test covers only a flat list. A list of `{1, 2}`, an empty list and `{3}` shows the second level of indentation and also that an empty list stays `[]` when it sits between filled ones. The new helpers need `<bit>`, `<cstdint>` and `<cstdlib>`, and the opening comment should say that values are read back and by which reader. The writer itself doesn't change. If one of these checks failed, the thing to look at would be the writer or the reader, not the expectation.

@@ -4,12 +4,20 @@
  * change of spacing, key order or number format shows up here. Two helpers unwrap the result for
  * input that must be writable. The test of a path that can't be written calls to_compact directly,
  * because it needs the error.
+ *
+ * Matching text alone doesn't show that the value survives, so further helpers read the text back
+ * and compare it with the value it came from. Records, lists, strings and integers go through the
+ * program's own reader, lone floats through the standard library and generic values through their
+ * own parser. Where writing loses something, the test says what comes back instead.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "json/json.hpp"
@@ -29,6 +37,30 @@
 }
 std::string indented(const auto& value) {
     return to_indented(value).value();
+}
+
+// Writes the value in both layouts and reads each text with the program's own reader. T needs an
+// equality operator, and a codec that reads as well as writes.
+template <typename T>
+void expect_reads_back(const T& value) {
+    for (const std::string& text : {compact(value), indented(value)}) {
+        const auto back = from_text<T>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().reason << " in " << text;
+        EXPECT_TRUE(*back == value) << text;
+    }
+}
+
+// A lone float is read by the standard library instead, so that an error shared by the program's
+// reader and writer can't cancel out. Comparing the bits also tells -0.0 from 0.0.
+void expect_same_number(float value) {
+    const std::string text = compact(value);
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+}
+void expect_same_number(double value) {
+    const std::string text = compact(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -50,6 +82,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.text), c.json) << c.text;
+        expect_reads_back(c.text);
     }
 }
 
@@ -59,6 +92,10 @@
     // 0xC3 opens a two-byte sequence that the end of the string cuts off; it becomes one
     // replacement character.
     EXPECT_EQ(compact(std::string("\xC3")), "\"\xEF\xBF\xBD\"");
+    // The text is valid JSON, but the bad bytes are gone for good: reading gives the replaced
+    // string and not the original.
+    EXPECT_EQ(from_text<std::string>(compact(std::string("a\xFFz"))).value(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(from_text<std::string>(compact(std::string("\xC3"))).value(), "\xEF\xBF\xBD");
 }
 
 TEST(JsonWriter, Float32TakesTheShortestFormThatReadsBack) {
@@ -92,6 +129,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.value), c.json) << c.value;
+        expect_same_number(c.value);
     }
 }
 
@@ -100,6 +138,13 @@
     EXPECT_EQ(compact(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(compact(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(compact(-std::numeric_limits<double>::infinity()), "null");
+    // In an optional member that null can't be told from an absent value, so the member comes back
+    // empty.
+    const Level level{0.25f, std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(compact(level), R"({"mic":0.25,"system":null})");
+    const auto back = from_text<Level>(compact(level)).value();
+    EXPECT_EQ(back.mic, 0.25f);
+    EXPECT_FALSE(back.system.has_value());
 }
 
 TEST(JsonWriter, Float64UsesTheSameLayout) {
@@ -108,6 +153,35 @@
     EXPECT_EQ(compact(0.1), "0.1");
     EXPECT_EQ(compact(1e100), "1e+100");
     EXPECT_EQ(compact(2.0), "2.0");
+    // These two need more digits than a float carries, so a double narrowed on the way would show.
+    EXPECT_EQ(compact(double{0.1f}), "0.10000000149011612");
+    EXPECT_EQ(compact(1.0 / 3.0), "0.3333333333333333");
+    for (double value : {0.1, 1e100, 2.0, -0.0, double{0.1f}, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        expect_same_number(value);
+    }
+    expect_reads_back(samples::Area{0.1, 1.0 / 3.0});
+}
+
+TEST(JsonWriter, PowersOfTwoAndTheirNeighboursReadBackBitForBit) {
+    // The gap below a power of two is half the gap above it, which makes these the values where a
+    // search for the fewest digits most easily goes wrong. The exponents run from the smallest
+    // positive value of the type to its largest power of two.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+        for (float value : {std::nextafter(power, 0.0f), power, above}) {
+            expect_same_number(value);
+            expect_same_number(-value);
+        }
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            expect_same_number(value);
+            expect_same_number(-value);
+        }
+    }
 }
 
 TEST(JsonWriter, CompactRecordHasNoWhitespaceAndNullsForAbsentValues) {
@@ -164,6 +238,14 @@
         compact(library),
         R"({"root":"/home/me/Quorvale","hotCorner":{"enabled":true,"corner":"bottom-right","modifier":"ctrl"},)"
         R"("share":null,"shots":[{"file":"a.png","offsetMs":1000},{"file":"b.png","offsetMs":5000}],"extra":{}})");
+    expect_reads_back(library);
+    // The other way round: `share` and `extra` are filled, the list is empty and the path leaves
+    // ASCII.
+    library.root = "/home/me/Caf\xC3\xA9";
+    library.share = samples::ShareDefaults{records::ShareFormat::html};
+    library.shots.clear();
+    library.extra = Value::parse(R"({"tags":["a",null],"n":-1})");
+    expect_reads_back(library);
 }
 
 TEST(JsonWriter, OmittedKeyIsLeftOutOnlyWhenAbsent) {
@@ -187,12 +269,44 @@
               "  \"output\": \"summary.md\",\n"
               "  \"updatedAt\": \"2026-11-15T19:51:07\"\n"
               "}");
+    // The key that was left out still reads back as an absent value.
+    expect_reads_back(state);
     // Once set, `language` appears between `output` and `updatedAt`, its place in the record, and
     // not at the end.
     state.language = "en";
     EXPECT_EQ(compact(state),
               R"({"version":1,"kind":"meeting","stage":"done","errorCode":null,"errorMessage":null,)"
               R"("output":"summary.md","language":"en","updatedAt":"2026-11-15T19:51:07"})");
+    expect_reads_back(state);
+}
+
+TEST(JsonWriter, AbsentEmptyAndFilledListsStayApart) {
+    // No list and an empty list mean different things, so null and [] must not be merged.
+    samples::ShareChoice choice{"roof", std::nullopt, false};
+    EXPECT_EQ(compact(choice), R"({"project":"roof","shots":null,"audio":false})");
+    expect_reads_back(choice);
+    choice.shots.emplace();
+    EXPECT_EQ(compact(choice), R"({"project":"roof","shots":[],"audio":false})");
+    expect_reads_back(choice);
+    choice.shots->push_back("a.png");
+    EXPECT_EQ(compact(choice), R"({"project":"roof","shots":["a.png"],"audio":false})");
+    expect_reads_back(choice);
+}
+
+TEST(JsonWriter, DefaultedMembersAreWrittenEvenAtTheirDefaults) {
+    // A reader may miss these keys, but the writer never leaves them out.
+    samples::SearchRequest request;
+    request.query = "roof";
+    EXPECT_EQ(compact(request),
+              R"({"query":"roof","kinds":[],"project":null,"archivedOnly":false,"limit":null})");
+    expect_reads_back(request);
+    request.kinds = {records::RecordingType::meeting};
+    request.project = "house";
+    request.archivedOnly = true;
+    request.limit = 20;
+    EXPECT_EQ(compact(request),
+              R"({"query":"roof","kinds":["meeting"],"project":"house","archivedOnly":true,"limit":20})");
+    expect_reads_back(request);
 }
 
 TEST(JsonWriter, PathThatIsNotUtf8FailsAndYieldsNoText) {
@@ -212,13 +326,47 @@
     EXPECT_EQ(compact(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
     // Keys of a generic object come out sorted, `a` before `b`, whatever their order in the
     // source; records keep their own order.
-    EXPECT_EQ(compact(Value::parse(R"({"b":-5,"a":[true,null,1.5]})")), R"({"a":[true,null,1.5],"b":-5})");
+    const Value mixed = Value::parse(R"({"b":-5,"a":[true,null,1.5]})");
+    EXPECT_EQ(compact(mixed), R"({"a":[true,null,1.5],"b":-5})");
+    for (const std::string& text : {compact(mixed), indented(mixed)}) {
+        EXPECT_TRUE(Value::parse(text) == mixed) << text;
+    }
+    // The smallest signed value has no positive counterpart in 64 bits, so its sign can't be
+    // written apart from a plain negation.
+    const Value smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(compact(smallest), "-9223372036854775808");
+    EXPECT_TRUE(Value::parse(compact(smallest)) == smallest);
+    // An 8-bit integer is a number too, not the character with that code.
+    EXPECT_EQ(compact(std::uint8_t{65}), "65");
+    expect_reads_back(std::uint8_t{65});
+    expect_reads_back(std::uint32_t{4294967295});
+    expect_reads_back(std::uint64_t{18446744073709551615ULL});
 }
 
 TEST(JsonWriter, IndentedValueOfArraysOfScalars) {
     EXPECT_EQ(indented(std::vector<std::string>{"a", "b"}), "[\n  \"a\",\n  \"b\"\n]");
     // An absent record at the top level is written as null, just as it is inside another record.
     EXPECT_EQ(indented(std::optional<Shot>{}), "null");
+    expect_reads_back(std::vector<std::string>{"a", "b"});
+    expect_reads_back(std::optional<Shot>{});
+}
+
+TEST(JsonWriter, NestedListsIndentOneLevelDeeperEach) {
+    // The empty list in the middle keeps its two brackets on one line between filled neighbours.
+    const std::vector<std::vector<std::uint32_t>> lists{{1, 2}, {}, {3}};
+    EXPECT_EQ(indented(lists),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  [],\n"
+              "  [\n"
+              "    3\n"
+              "  ]\n"
+              "]");
+    EXPECT_EQ(compact(lists), "[[1,2],[],[3]]");
+    expect_reads_back(lists);
 }
 
 }  // namespace
